The test that refuses a runtime folder which is not privately ours is meant to show that the planted thing is left exactly as it was. Today it compares the type and permissions of the runtime folder path before and after the run, and looks for two particular names. A changed owner, an emptied file, a redirected link, or a stray file under another name would pass unnoticed.

Make the test also notice changes to owner, group and contents, including in the folder a planted link points to. Also cover an open folder of ours that already holds a file.

The test promises in its opening comment that each planted thing is left exactly as planted, but what it measures is narrower. It takes one `fs::symlink_status` of `RuntimeFolder()` before the start and compares `type()` and `permissions()` afterwards. The loop that follows then looks for the lock file and COM3's link, both in the folder and in `elsewhere`. Owner, group, file text, link target and any other directory entry are not compared.

The regular file case shows the gap. The file is planted with the text "x". Suppose the program truncated it while refusing it: with a umask of 022 the old comparison sees a regular file with permissions 0644 both times and passes. With a fuller description, the text before would be "mode 100644, owner 0:0, holds x" for a root run, and the text after would end in "holds " with nothing behind it. The two strings differ, so the test fails.

The symbolic link case has the same weakness twice. On Linux a link normally reports mode 0777 whatever it points to, so a link redirected to another path has the same type and permissions as before. In addition, nothing compares the mode of `elsewhere`, the folder behind the link, although that is what a program following the link would alter. If `elsewhere` went from 0700 to 0755, today's checks would say nothing. Described separately, it goes from "mode 40700" to "mode 40755", and the comparison fails.

I want one helper, `SnapshotOf`, that puts everything worth comparing into a string. It uses `lstat`, as `ModeOf` does, so a link is described as a link. It prints the whole `st_mode` in octal, which holds the file type as well as the permission bits, then owner and group, then what the path holds: a link's target, a file's text, or a line for each entry of a folder. Because the type and permission bits are both in `st_mode`, comparing snapshots covers the two comparisons it takes the place of, and they can go without loosening anything.

I considered a struct with a defaulted comparison, but GoogleTest would print its bytes unless I also wrote a printer for it. A string gives a readable failure message at no extra cost. I also considered comparing the change time from `lstat`, which would catch nearly everything with one number. However, it would not say what had changed, and a failure that only shows two timestamps is hard to act on. Adding further single checks for owner, text and target would spread the same idea over many lines and would still have to be chosen per case.

Some details need care. Directory iteration has no defined order, so the names go through a `std::set` before they are described, or two equal folders could give different strings. Entries are described recursively, so a file inside the folder is compared with its text and not just its name. `elsewhere` exists in the symbolic link case alone, and for a missing path the helper returns "nothing", so the same comparison also fails if the program creates that path. FIFOs and other special files are described by mode and owner, and are never opened, so the helper cannot block on one. The folders belonging to nobody are planted when the test runs as root, which can read them despite mode 0700.

None of the planted folders holds anything today, so an entry's survival is never exercised. I add a case with an open folder of ours that contains a file `notes` with the text "mine". Its mode is 0777, the same as in the first case, so the reason for the refusal is the same and exit code 1 should follow just as it does there. What is new is that the file has to survive with its name, mode, owner and text intact. The comment that counts five ways has to say six.

The snapshots must be taken after planting and before `StartProgram`, and again once `ExitCode()` has returned, so that the program is no longer running when the second pair is read. I keep the loop over the lock file and COM3's link, because it names the two most likely leftovers directly. The rest of the program should need no change, since the test already states this behaviour as its intent.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -33,6 +34,32 @@
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The path itself as text, never a link's target: its type and permissions in octal, its owner and
+// group, and what it holds, which is a link's target, a file's text or a folder's entries, each
+// described the same way. Two equal texts mean that the path was left alone.
+std::string SnapshotOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    char head[64];
+    std::snprintf(head, sizeof head, "mode %o, owner %u:%u, holds ", static_cast<unsigned>(status.st_mode),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+    std::string text = head;
+    if (S_ISLNK(status.st_mode)) {
+        text += fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        text += ReadWholeFile(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        // Sorted, since a folder gives its entries in no particular order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names)
+            text += "\n" + name + ": " + SnapshotOf(path + "/" + name);
+    }
+    return text;
 }
 
 // Bytes that reach the peer once the program has noticed the application.
@@ -70,7 +97,7 @@
     std::string m_slave;
 };
 
-// Five ways the runtime folder can fail to be privately ours; each must stop the program with exit
+// Six ways the runtime folder can fail to be privately ours; each must stop the program with exit
 // code 1 and be left exactly as planted.
 TEST_F(HeadlessTest, ARuntimeFolderThatIsNotPrivatelyOursIsRefusedAndLeftAlone) {
     struct Case {
@@ -82,6 +109,13 @@
         {"a folder of ours open to everybody",
          [](const std::string& folder, const std::string&) {
              fs::create_directory(folder);
+             ::chmod(folder.c_str(), 0777);
+         },
+         false},
+        {"a folder of ours open to everybody that already holds a file",
+         [](const std::string& folder, const std::string&) {
+             fs::create_directory(folder);
+             std::ofstream(folder + "/notes") << "mine";
              ::chmod(folder.c_str(), 0777);
          },
          false},
@@ -123,9 +157,9 @@
         fs::remove_all(RuntimeFolder());
         fs::remove_all(elsewhere);
         c.plant(RuntimeFolder(), elsewhere);
-        // symlink_status describes the planted thing itself, so a link is compared as a link and
-        // not as its target.
-        const fs::file_status before = fs::symlink_status(RuntimeFolder());
+        // A snapshot describes a link as a link, so the folder it points to has one of its own.
+        const std::string before = SnapshotOf(RuntimeFolder());
+        const std::string elsewhereBefore = SnapshotOf(elsewhere);
         // Cleared so that the search below finds this case's message and not an earlier one.
         m_errorOutput.clear();
         ASSERT_TRUE(StartProgram());
@@ -133,8 +167,8 @@
         EXPECT_EQ(ExitCode(), 1);
         EXPECT_NE(ErrorOutput().find("The runtime folder \"" + RuntimeFolder() + "\" cannot be used"),
                   std::string::npos);
-        EXPECT_EQ(fs::symlink_status(RuntimeFolder()).type(), before.type());
-        EXPECT_EQ(fs::symlink_status(RuntimeFolder()).permissions(), before.permissions());
+        EXPECT_EQ(SnapshotOf(RuntimeFolder()), before);
+        EXPECT_EQ(SnapshotOf(elsewhere), elsewhereBefore);
         // Neither the folder nor the link's target may get the lock file or COM3's link.
         for (const std::string& folder : {RuntimeFolder(), elsewhere}) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/Tolvex.lock")));
